The printed client sheet puts the client's notes on its first page and stops there. When the notes hold more lines than fit below the client's data, the remaining ones fall off the bottom of the paper, and nothing says so. Long notes should continue on as many further pages as they need. Each further page should show the client's code and name and its page number, so that loose sheets can be matched. Blank lines at the end of the notes must not cause an extra page. If a further page cannot be started, the printout should be reported as failed.

The notes are drawn by a plain loop: line n goes to design height 680 + 50 * n, whatever n is. The loop never compares that height with the page, and nothing in it starts another page. A design page is 3281 units high, so the loop works while the notes are short and then quietly draws outside the paper.

Some numbers show where it breaks. With 10 lines, the last one is at 680 + 450 = 1130, well inside the page. With 60 lines, the line with index 51 is at 3230, the one with index 52 is at 3280, a single unit above the bottom edge, and the last one is at 3630. So the final eight lines are lost, the last seven of them entirely outside the page. The function still returns what job.finish() gives, so a caller has no reason to suspect that text is missing.

I prefer further pages to squeezing the notes onto one. A smaller font or a tighter pitch would also keep every line, and the sheet already shrinks a single line that is too wide. But a height limit is different: notes have no upper bound, and a few hundred lines on one page would be unreadable. PrintJob already offers newPage(), which returns a bool, so the job can carry several pages without anything new outside this file.

The break should depend on the real height of a line and not on a fixed count. The font is requested by name and may be substituted on some machines, and the printable area varies with the printer. SheetPainter holds both the painter and the design page, so it is the right place to answer whether a line with its top at a given design height ends inside the page. It adds the painter's font height in device pixels to the scaled position and compares the sum with the scaled designHeight. If a line is about 45 design units high, the one at 3230 ends at 3275 and stays, while the one at 3280 moves to the next page.

The drawing loop becomes a small function, printNotes, which keeps a running height that starts at 680 and grows by 50. Those are the same positions as today, so notes that fit on the first page come out where they do now. When a line does not fit, the function starts a page, draws its heading and resumes at 170. In the 60-line example with that line height, the first page takes 52 lines and the second takes the other eight, at 170 to 520. Each line is tested once before it is drawn, so even an absurdly small page cannot make the loop run forever.

A second sheet without identification is easily separated from the first, so it needs a heading. I repeat the code and name texts that the first page shows, put into two variables so that both places print the same wording. Below them come a rule and a "NOTAS (hoja 2):" caption with the page number. The rule at 100, the caption at 120 and the first line at 170 keep the spacing that 610, 630 and 680 have on the first page. The heading goes through SheetPainter's text(), so a long name is still fitted to the right margin.

Trailing blank lines need care. noteLines drops only one empty last line, which is harmless while everything beyond the page simply vanishes. With page breaks, notes of 50 lines followed by five empty ones would produce a second sheet with a heading and nothing under it. I therefore drop all blank lines at the end, including those that hold only spaces or a carriage return. They draw nothing visible today, so the first page looks the same. Notes made of blank lines alone leave an empty list, which the loop handles, and the "NOTAS:" caption is still printed. Blank lines between paragraphs stay.

newPage() can return false, and ignoring that would draw the rest of the notes over the first page. In that case I stop drawing and finish the job. finish() probably reports the failure by itself when the printer is in error, but I do not want to rely on it. If its status is anything but Failed, I set Failed with a Spanish message, because PrintResult asks for its error text in Spanish. NIVO passes the result to showPrintResult, so its user gets to see the message.

The signature and the layout argument stay as they are, so callers compile unchanged. What they can notice is a printout with more than one page, and only when the notes need it. The declaration's comment in the header describes the sheet as one page; that still holds for notes that fit, but the comment deserves a rewording of its own afterwards.

A test should print to a forced PDF file and count pages. Ten lines of notes must give one page, and 60 lines must give two, with the last line present on the second. Ten lines followed by 60 empty ones must still give one page, which pins down the trimming. A much longer text, say 200 lines, should check that the page number keeps rising and that no line is skipped or repeated at a break.

@@ -7,6 +7,7 @@
 #include "platform/table/Table.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPen>
 
 namespace shared {
@@ -49,6 +50,14 @@
         m_painter.drawLine(m_page.point(110, y), m_page.point(kRightMargin, y));
     }
 
+    // Whether a line of text in the current font, its top at `y`, ends
+    // inside the page.
+    bool fits(double y) const
+    {
+        const int bottom = m_page.y(y) + m_painter.fontMetrics().height();
+        return bottom <= m_page.y(platform::PrintDesignPage::designHeight);
+    }
+
     void picture(const QRect &box, const QImage &picture)
     {
         m_painter.drawImage(box, picture.convertToFormat(QImage::Format_RGB32));
@@ -63,14 +72,38 @@
 QStringList noteLines(const QString &notes)
 {
     QStringList lines = notes.split(u'\n');
-    // A memo's last line break starts no line of its own.
-    if (lines.last().isEmpty())
+    // Blank lines at the end, such as the one a memo's last line break
+    // leaves, show nothing: they must not start a page of their own.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     for (QString &line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
     }
     return lines;
+}
+
+// Draws the lines of the notes below their caption on the first page. Those
+// that do not fit there go on to further pages, each headed by `client` and
+// its page number. False when a page could not be started.
+bool printNotes(platform::PrintJob &job, SheetPainter &sheet, const QStringList &lines, const QString &client)
+{
+    double y = 680;
+    int pageNumber = 1;
+    for (const QString &line : lines) {
+        if (!sheet.fits(y)) {
+            if (!job.newPage())
+                return false;
+            ++pageNumber;
+            sheet.text(110, 40, client);
+            sheet.line(100);
+            sheet.text(110, 120, QStringLiteral("NOTAS (hoja %1):").arg(pageNumber));
+            y = 170;
+        }
+        sheet.text(110, y, line);
+        y += 50;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,8 +148,10 @@
     }
 
     const QDate birth = clientes.asDate(QStringLiteral("DATA"));
-    sheet.text(750, 250, QStringLiteral("Codi:  ") + QString::number(clientes.asInteger(QStringLiteral("CODI"))));
-    sheet.text(750, 300, QStringLiteral("Nom:    ") + client("NOM"));
+    const QString code = QStringLiteral("Codi:  ") + QString::number(clientes.asInteger(QStringLiteral("CODI")));
+    const QString name = QStringLiteral("Nom:    ") + client("NOM");
+    sheet.text(750, 250, code);
+    sheet.text(750, 300, name);
     sheet.field(750, 350, QStringLiteral("Calle:  "), client("CARR"));
     sheet.field(750, 400, QStringLiteral("Pob.:  "), client("POB"));
     sheet.field(750, 450, QStringLiteral("Cod.P.:  "), client("CP"));
@@ -132,9 +167,14 @@
 
     if (!notes.isEmpty()) {
         sheet.text(110, 630, QStringLiteral("NOTAS:"));
-        const QStringList lines = noteLines(notes);
-        for (int n = 0; n < lines.size(); ++n)
-            sheet.text(110, 680 + 50 * n, lines[n]);
+        if (!printNotes(job, sheet, noteLines(notes), code + QStringLiteral("    ") + name)) {
+            platform::PrintResult result = job.finish();
+            if (result.status != platform::PrintResult::Failed) {
+                result.status = platform::PrintResult::Failed;
+                result.error = QStringLiteral("No se han podido imprimir todas las notas del cliente.");
+            }
+            return result;
+        }
     }
     return job.finish();
 }
